The calculated-item evaluation tests identify items by their position in the group. The cycle helper writes to the first acquired item and can supply one real value, so a test with several inputs has to set each one by hand. Expectations such as "value 0 is 11" make the reader work out which item is meant. Please let these tests supply inputs and read results by short id, and report an unknown id as a clear failure. Then add cases for several acquired items in one cycle, for a three-item chain listed backwards, and for calculated items that read each other.

The fixture has two helpers that carry most of the tests. `Cycle` takes a double, writes it to `group.AcquiredItems()[0]` and evaluates the group. `Value` takes an index and returns the `CalcValue()` of the calculated item at that position. Both are tied to the order in which a test happens to add its items, and neither says so at the place where it is called.

That matters here because list order is the very thing these tests examine. In the test for an earlier item, `Value(0)` is C1 and `Value(1)` is C2. In the test for a later item, C2 is added first, so `Value(0)` is C2 and `Value(1)` is C1. The same call therefore names opposite items in two neighbouring tests, and a reader has to go back to the `AddCalc` calls to see whether an expectation is about the fresh value or the stale one.

The input side has a second limit. `Cycle` can supply one value, always as a VT_R8, and always to the first acquired item. The boolean and integer test needs three inputs of three types, so it avoids `Cycle`, keeps references to `flag`, `count` and `text`, and repeats `SetValue` and `EvaluateCalcItems` for every step. `Cycle` also requires an acquired item to exist, as its own comment warns, so it cannot drive a group that holds calculated items alone.

I want both helpers to work with the short id, because that is the name the expressions themselves use. An expectation on `Value("C2")` then sits next to an expression that says `C1 + 1`, and the two can be compared directly. The items already offer `ShortId()`, and the group hands out both lists, so a small `FindItem` template over a vector of `unique_ptr` serves the acquired and the calculated items alike.

For the inputs I add `CycleWith`, which takes a map from short id to VARIANT. It sets every named item first and evaluates once afterwards, so the order in which the map is walked has no effect on the result. An acquired item that is not named keeps the value it had, which is how the boolean test already behaves when it changes only `flag` in its second step. `Cycle(double)` stays as a short form that passes the value to the item called A, and the tests that call it all add an item with that name.

I considered keeping the index and adding named constants or stored references in each test. That would leave `Cycle` limited to one input and would add more lines to every test without making the helpers safer. I also considered overloading `Cycle` for the map, but a separate name makes it obvious at the call whether a test sets A alone or a chosen set of items.

An unknown id needs a defined outcome. Today an index that is too large goes straight into `operator[]` on a vector, which is undefined behaviour rather than a test failure. In the new form, `Value("C9")` in a group without C9 records the failure "no calculated item C9" and returns a quiet NaN. The comparison in the calling `EXPECT_EQ` then fails too, because NaN equals nothing. On the input side, `CycleWith` uses `ASSERT_NE`, so it returns before evaluating when a named acquired item does not exist.

One trap comes with the new signature. `Value(1)` no longer compiles against a `const std::string&` parameter, but the literal 0 is a null pointer constant, so `Value(0)` would still compile and construct a string from a null pointer. For that reason each positional call has to be converted in the same step. I go through the earlier-item, later-item, boolean and division tests and keep every expected number as it is.

Take the later-item test as an example. With A = 1 and then A = 2, the present lines expect `Value(0)` to be 1 and then 11, and `Value(1)` to be 10 and then 20. The new lines expect the same numbers of `Value("C2")` and `Value("C1")`. Nothing about the evaluation is judged differently, but the lag of one cycle is now readable from the expectations alone.

With `CycleWith` in place, the first new case uses a real A and a 32-bit integer B, together with TOTAL as `A + B` and DIFF as `A - B`. With A = 5.5 and B = 3 the results are 8.5 and 2.5. When B alone is read again as -1, A keeps 5.5 and the results become 4.5 and 6.5. A cycle with an empty map repeats those values, and A = 0.5 afterwards gives -0.5 and 1.5. DIFF is there because a sum would not notice if the two operands were swapped. With the present `Cycle`, B could not be set at all.

The second new case extends the existing order rule from two items to three. The list is C3 as `C2 * 2`, C2 as `C1 + 1` and C1 as `A * 10`, so C3 and C2 each read an item that is computed after them. With A = 1 the results are 0, 1 and 10; with A = 2 they are 2, 11 and 20; with A = 3 they are 22, 21 and 30. The 10 that C1 gets in the first cycle reaches C3 only in the third, as (10 + 1) * 2 = 22. An implementation that sorted the items by dependency would give 22 in the first cycle and fail at once.

The third new case has no acquired item. P is `Q + 1` and Q is `P * 2`, with P listed first. P starts from Q's initial 0 and becomes 1, then Q reads that fresh value and becomes 2. The next cycle gives 3 and 6. This pins down that a mutual reference is neither refused nor iterated to a fixed point: one side sees the previous cycle and the other sees the current one. The evaluation header describes exactly this rule for the items before and after the current one.

All expected values are small integers or multiples of one half, so exact comparison with `EXPECT_EQ` is safe for them. The new cases use only addition, subtraction and multiplication over short ids, which the present tests already exercise. Binding P before Q should work in the same way as binding C2 before C1 does today, since in both cases the first expression names an item further down the list.

The rest is small. The helpers need `map`, `memory`, `string` and `vector`, and the quiet NaN comes from `limits`, which is already included. The fixture comment should say that the helpers go by short id, and the old warning about needing an acquired item disappears together with the indexed write that made it necessary.

@@ -5,6 +5,10 @@
 
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "calc/calc_binding.h"
 #include "calc/calc_evaluation.h"
@@ -15,24 +19,49 @@
 namespace {
 
 // Fixture with an in-memory server and one group "G". Each test adds acquired and calculated items
-// to that group, binds them, then drives evaluation cycles and reads the stored results.
+// to that group, binds them, then drives evaluation cycles and reads the stored results. Cycle,
+// CycleWith and Value go by the short ids of the items, not by their positions.
 class CalcEvaluationTest : public ::testing::Test {
  protected:
   // `group` is a reference into `env`. It can be bound here only because `env` is declared before
   // `group`, and members are built in declaration order.
   CalcEvaluationTest() : group(env.AddGroup("G")) {}
 
-  // One cycle: the acquired item A reads the value, then the calculated items are computed.
-  void Cycle(double dA) {
-    // Writes to the first acquired item of the group, so a test must add at least one acquired
-    // item before calling Cycle.
-    CalcTestServer::SetValue(*group.AcquiredItems()[0], MakeVariantR8(dA));
+  // The item of the list with this short id; null when there is none.
+  template <typename Item>
+  static Item* FindItem(const std::vector<std::unique_ptr<Item>>& items,
+                        const std::string& shortId) {
+    for (const auto& item : items) {
+      if (item->ShortId() == shortId)
+        return item.get();
+    }
+    return nullptr;
+  }
+
+  // One cycle: each acquired item named here reads its value, then the calculated items are
+  // computed. An acquired item that is not named keeps its last value.
+  void CycleWith(const std::map<std::string, VARIANT>& values) {
+    for (const auto& [shortId, value] : values) {
+      COPCItem* item = FindItem(group.AcquiredItems(), shortId);
+      ASSERT_NE(item, nullptr) << "no acquired item " << shortId;
+      CalcTestServer::SetValue(*item, value);
+    }
     EvaluateCalcItems(group);
   }
 
-  // Indexes calculated items in the order they were added, which is also the order they are
-  // evaluated in.
-  double Value(size_t index) const { return group.CalcItems()[index]->CalcValue(); }
+  // One cycle in which only the acquired item A reads a new value, a real.
+  void Cycle(double dA) { CycleWith({{"A", MakeVariantR8(dA)}}); }
+
+  // The stored value of the calculated item with this short id. An unknown id fails the test and
+  // gives NaN, which equals no expected value.
+  double Value(const std::string& shortId) const {
+    const COPCCalcItem* item = FindItem(group.CalcItems(), shortId);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no calculated item " << shortId;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return item->CalcValue();
+  }
 
   CalcTestServer env;
   // Must stay declared after `env`: it refers to a group owned by `env`'s server.
@@ -47,11 +76,11 @@
   CalcTestServer::AddCalc(group, "C2", "C1 + 1");
   ASSERT_TRUE(BindCalcItems(env.server, env.test.prompt));
   Cycle(1.0);
-  EXPECT_EQ(Value(0), 10.0);
-  EXPECT_EQ(Value(1), 11.0);
+  EXPECT_EQ(Value("C1"), 10.0);
+  EXPECT_EQ(Value("C2"), 11.0);
   Cycle(2.0);
-  EXPECT_EQ(Value(0), 20.0);
-  EXPECT_EQ(Value(1), 21.0);
+  EXPECT_EQ(Value("C1"), 20.0);
+  EXPECT_EQ(Value("C2"), 21.0);
 }
 
 // C2 is listed before C1, so it reads C1 as left by the previous cycle. COUNT reads its own stored
@@ -65,18 +94,41 @@
   // First cycle: C1's initial value.
   Cycle(1.0);
   // C1 has not been computed yet and holds 0, so C2 = 0 + 1.
-  EXPECT_EQ(Value(0), 1.0);
-  EXPECT_EQ(Value(1), 10.0);
-  EXPECT_EQ(Value(2), 1.0);
+  EXPECT_EQ(Value("C2"), 1.0);
+  EXPECT_EQ(Value("C1"), 10.0);
+  EXPECT_EQ(Value("COUNT"), 1.0);
   Cycle(2.0);
   // C2 uses C1's 10 from the first cycle: 10 + 1 = 11. C1 has meanwhile become 2 * 10 = 20.
-  EXPECT_EQ(Value(0), 11.0);
-  EXPECT_EQ(Value(1), 20.0);
-  EXPECT_EQ(Value(2), 2.0);
+  EXPECT_EQ(Value("C2"), 11.0);
+  EXPECT_EQ(Value("C1"), 20.0);
+  EXPECT_EQ(Value("COUNT"), 2.0);
   Cycle(3.0);
-  EXPECT_EQ(Value(0), 21.0);
+  EXPECT_EQ(Value("C2"), 21.0);
   // COUNT grows by one each cycle from a starting value of 0.
-  EXPECT_EQ(Value(2), 3.0);
+  EXPECT_EQ(Value("COUNT"), 3.0);
+}
+
+// Each item reads the one listed after it, so a value of A moves up the list by one item per cycle
+// and reaches C3 two cycles after C1.
+TEST_F(CalcEvaluationTest, AChainListedBackwardsAdvancesOneItemPerCycle) {
+  CalcTestServer::AddAcquired(group, "A");
+  CalcTestServer::AddCalc(group, "C3", "C2 * 2");
+  CalcTestServer::AddCalc(group, "C2", "C1 + 1");
+  CalcTestServer::AddCalc(group, "C1", "A * 10");
+  ASSERT_TRUE(BindCalcItems(env.server, env.test.prompt));
+  Cycle(1.0);
+  EXPECT_EQ(Value("C3"), 0.0);
+  EXPECT_EQ(Value("C2"), 1.0);
+  EXPECT_EQ(Value("C1"), 10.0);
+  Cycle(2.0);
+  EXPECT_EQ(Value("C3"), 2.0);
+  EXPECT_EQ(Value("C2"), 11.0);
+  EXPECT_EQ(Value("C1"), 20.0);
+  Cycle(3.0);
+  // The first cycle's A = 1 arrives: (1 * 10 + 1) * 2 = 22.
+  EXPECT_EQ(Value("C3"), 22.0);
+  EXPECT_EQ(Value("C2"), 21.0);
+  EXPECT_EQ(Value("C1"), 30.0);
 }
 
 // Each integer and float field is read according to `vt`. For VT_BOOL both -1 (VARIANT_TRUE) and 1
@@ -148,29 +200,49 @@
 // TEXT is a BSTR and reads 0, so it adds nothing. With FLAG true and COUNT 21 the result is 21 * 2
 // + 0 = 42.
 TEST_F(CalcEvaluationTest, BooleanAndIntegerItemsWorkInExpressions) {
-  COPCItem& flag = CalcTestServer::AddAcquired(group, "FLAG", VT_BOOL);
-  COPCItem& count = CalcTestServer::AddAcquired(group, "COUNT", VT_UI2);
-  COPCItem& text = CalcTestServer::AddAcquired(group, "TEXT", VT_BSTR);
+  CalcTestServer::AddAcquired(group, "FLAG", VT_BOOL);
+  CalcTestServer::AddAcquired(group, "COUNT", VT_UI2);
+  CalcTestServer::AddAcquired(group, "TEXT", VT_BSTR);
   CalcTestServer::AddCalc(group, "R", "if(FLAG, COUNT * 2, -1) + TEXT");
   ASSERT_TRUE(BindCalcItems(env.server, env.test.prompt));
-  CalcTestServer::SetValue(flag, MakeVariantBool(true));
   VARIANT twentyOne;
   twentyOne.vt = VT_UI2;
   twentyOne.uiVal = 21;
-  CalcTestServer::SetValue(count, twentyOne);
-  CalcTestServer::SetValue(text, MakeVariantBstr("1000"));
-  EvaluateCalcItems(group);
-  EXPECT_EQ(Value(0), 42.0);
-  CalcTestServer::SetValue(flag, MakeVariantBool(false));
-  EvaluateCalcItems(group);
+  CycleWith({{"FLAG", MakeVariantBool(true)},
+             {"COUNT", twentyOne},
+             {"TEXT", MakeVariantBstr("1000")}});
+  EXPECT_EQ(Value("R"), 42.0);
+  CycleWith({{"FLAG", MakeVariantBool(false)}});
   // With FLAG false the if yields its third argument: -1 + 0 = -1.
-  EXPECT_EQ(Value(0), -1.0);
+  EXPECT_EQ(Value("R"), -1.0);
   // An item with no value yet (VT_EMPTY) reads 0.
-  CalcTestServer::SetValue(count, VARIANT());
-  CalcTestServer::SetValue(flag, MakeVariantBool(true));
-  EvaluateCalcItems(group);
+  CycleWith({{"COUNT", VARIANT()}, {"FLAG", MakeVariantBool(true)}});
   // COUNT is empty and reads 0, so the result is 0 * 2 + 0 = 0.
-  EXPECT_EQ(Value(0), 0.0);
+  EXPECT_EQ(Value("R"), 0.0);
+}
+
+// Two acquired items of different types feed the same cycle. DIFF would show the operands swapped,
+// which TOTAL cannot.
+TEST_F(CalcEvaluationTest, SeveralAcquiredItemsFeedOneCycle) {
+  CalcTestServer::AddAcquired(group, "A");
+  CalcTestServer::AddAcquired(group, "B", VT_I4);
+  CalcTestServer::AddCalc(group, "TOTAL", "A + B");
+  CalcTestServer::AddCalc(group, "DIFF", "A - B");
+  ASSERT_TRUE(BindCalcItems(env.server, env.test.prompt));
+  CycleWith({{"A", MakeVariantR8(5.5)}, {"B", MakeVariantI4(3)}});
+  EXPECT_EQ(Value("TOTAL"), 8.5);
+  EXPECT_EQ(Value("DIFF"), 2.5);
+  // Only B is read again; A still holds 5.5.
+  CycleWith({{"B", MakeVariantI4(-1)}});
+  EXPECT_EQ(Value("TOTAL"), 4.5);
+  EXPECT_EQ(Value("DIFF"), 6.5);
+  // Nothing is read: the same operands give the same results.
+  CycleWith({});
+  EXPECT_EQ(Value("TOTAL"), 4.5);
+  EXPECT_EQ(Value("DIFF"), 6.5);
+  Cycle(0.5);
+  EXPECT_EQ(Value("TOTAL"), -0.5);
+  EXPECT_EQ(Value("DIFF"), 1.5);
 }
 
 // Before any cycle the item reports no value. With A = 3 the result is 3 / 2 = 1.5. With A = 1 the
@@ -184,17 +256,30 @@
   EXPECT_EQ(item.Valid(), 0);
   EXPECT_EQ(item.QualityText(), "No Value");
   Cycle(3.0);
-  EXPECT_EQ(Value(0), 1.5);
+  EXPECT_EQ(Value("DIV"), 1.5);
   Cycle(1.0);  // division by zero: the error value is stored and used
-  EXPECT_EQ(Value(0), 129.0);
+  EXPECT_EQ(Value("DIV"), 129.0);
   // USES comes after DIV in the list, so it sees 129 in the same cycle: 129 + 1 = 130.
-  EXPECT_EQ(Value(1), 130.0);
+  EXPECT_EQ(Value("USES"), 130.0);
   EXPECT_EQ(item.Valid(), 1);
   EXPECT_EQ(item.Quality(), kCalcValueQuality);
   EXPECT_EQ(item.QualityText(), "Good");
   EXPECT_TRUE(item.IsGood());
   // The value variant is left alone: the item's recorded type stays its type code.
   EXPECT_EQ(item.Value().vt, VT_EMPTY);
+}
+
+// P reads Q of the previous cycle, Q reads P of this one. The group has no acquired item at all.
+TEST_F(CalcEvaluationTest, ItemsThatReadEachOtherAdvanceOnceACycle) {
+  CalcTestServer::AddCalc(group, "P", "Q + 1");
+  CalcTestServer::AddCalc(group, "Q", "P * 2");
+  ASSERT_TRUE(BindCalcItems(env.server, env.test.prompt));
+  CycleWith({});
+  EXPECT_EQ(Value("P"), 1.0);
+  EXPECT_EQ(Value("Q"), 2.0);
+  CycleWith({});
+  EXPECT_EQ(Value("P"), 3.0);
+  EXPECT_EQ(Value("Q"), 6.0);
 }
 
 TEST_F(CalcEvaluationTest, ReferencesThatNoLongerNameAnItemReadZero) {
